The gamble house rows are hard to read and risky to change. The map kind, the two game types and the gate's link name are bare literals repeated where they must agree, and comments only ask for care. In the tables keyed by game type, columns appear as plain byte offsets, and the slot machine's tax, jackpot share and idle time repeat numbers that its sample settings already define. We want these shared values stated once, and the columns with a known meaning readable by name. Every generated row must keep exactly its present bytes.

The problem is readability, with a real maintenance risk behind it. The code that fills the gamble house's rows is correct today, but several numbers and one string have to agree in different places, and nothing except comments ties them together. The comment in SetFieldRow says that kind 7 goes in there and into MapInfo by SetMapRow, and that both must change together. A comment that asks the reader to keep two literals equal is a good sign that they should be one value.

The game types are the most widely repeated case. The literals 23 and 26 stand in the GBJoinGameMember rows, the GBTaxRate rows and the loop over GBEventCode, and 26 also stands in the GBBanTime row. If one of them were mistyped, the file would still compile and the row would simply be keyed to a game that does not exist. With kDiceType and kSlotType, a mistyped name fails to compile, and the reader can tell which game a row belongs to without remembering the numbers.

The link name has the same weakness. The gatekeeper's row ends with "ToGBHouse", and the link row pushed a few lines later starts with the same text. If the two ever differed, the gate would name a link that has no row. One constant, kGateLink, used in both rows removes that possibility. The old comment above the gatekeeper's row then has nothing left to warn about, so its content moves to the constant in shorter form.

The byte offsets are a different kind of awkwardness. In the join rows, raw[5] receives the number of gamers, and nothing on the left side says so. In the tax rows, offsets 4, 6 and 10 appear beside plain 50, 1 and 300. Someone who wants to change the jackpot share has to work out the meaning from the position. The program already names offsets in its field headers with small namespaces of size_t constants, many with the width in a trailing comment, so I follow that form here.

I considered replacing raw in the row structures with named fields, which would make the offsets disappear altogether. That belongs to the header that declares the packed rows, and it would affect every other user of those structures. It would also mean giving a name to every stretch of the row, including bytes whose purpose is unclear. Named offsets kept local to this file give most of the benefit, and they leave the packed layouts untouched.

The slot machine's values already have names. SlotRows.h defines slotsample::kFee as 50, slotsample::kShare as 300 and slotsample::kIdleSeconds as 300. The tax row and the ban row write the same three values as literals, so a change to the slot machine's sample settings would leave these rows behind. Using the existing constants closes that gap. The dice table also has a tax of 50, but it is a separate setting for a different game, so it gets its own kDiceTax instead of borrowing the slot machine's fee.

Types need care, because Set copies as many bytes as its argument has. The present calls cast 50 and the tax row's 300 to uint16_t, and the ban row's 300 to uint32_t. The slotsample constants have exactly those types, so the widths do not change. kDiceTax is declared as uint16_t for the same reason. kDiceGamers and kSlotGamers are uint8_t, so writing them through Set touches only byte 5, just as the assignment to raw[5] does. A wider constant in that place would run past the end of the six-byte row.

The 26 row of GBTaxRate is a useful worked example. Today the type fills bytes 0 to 3 as 1A 00 00 00, the 50 becomes 32 00 at offset 4, the 1 becomes 01 00 00 00 at offset 6, and the 300 becomes 2C 01 at offset 10, which completes the twelve bytes. With the names in place, kSlotType is 26, kTax is 4, slotsample::kFee is 50, kJackpotShare is 10 and slotsample::kShare is 300. The twelve bytes are therefore identical.

The dice row of GBJoinGameMember shows the switch from assignment to Set. Now it holds 23 in its first four bytes, a zero in byte 4 and kDiceGamers, which is 10, in byte 5. Afterwards, TypeRow receives kDiceType, and Set copies the single byte of kDiceGamers to JoinGameMemberField::kGamers, which is 5. The result is again 17 00 00 00 00 0A. Byte 4 stays zero in both versions because TypeRow starts from a zeroed row.

One column stays a number on purpose. The slot machine's tax row writes a 32-bit 1 at offset 6, and I find no statement of what that value means. Inventing a name would make a guess look like knowledge, so a comment in TaxRateField says that this column is written by number. The event table is a milder case: the table's own name suggests an event number at offset 4 and its code at offset 8, so kEvent and kCode are probably fair, and the loop still gives both games the codes 100 to 105.

The map kind needs a little thought about types as well. SetFieldRow assigns it to mapKind, which is an int, while SetMapRow stores it in one byte of the MapInfo row. Declaring kGambleMapKind as uint8_t suits both, since it widens to int without loss and fits the byte exactly. There is also a remaining copy of the game types: AddGambleMobs in the header passes 23 and 26 to the mobs. I leave it alone, and the opening comment points to it so that a new type is changed there too.

A test should pin down that the output does not move. Comparing the bytes of the join, tax, event and ban tables before and after is the strongest check, since a wrong width or offset shows up at once. It should also confirm that the gatekeeper's last column equals the first column of the link row, and that the gamble map has kind 7 in both the field list and MapInfo. No caller has to change, because WriteGambleTables, AppendNPCs and the two map functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Supplies the gamble house's rows for the sample world: its map and map kind, the NPCs with the
  * gate that leads there, and the gamble tables. Table rows start zeroed, get their columns at byte
- * offsets, mostly through Set and TypeRow, and then go to Write. Game types 23 and 26, the types
- * of the dice table and slot machine mobs, key the rows of several tables and must stay the same
- * across them.
+ * offsets, mostly through Set and TypeRow, and then go to Write. The game types kDiceType and
+ * kSlotType key the rows of several tables; AddGambleMobs gives the mobs the same two numbers, so
+ * a new type has to change there too.
  */
 #include "tools/worldgen/GambleRows.h"
 #include "tools/worldgen/SlotRows.h"
@@ -17,6 +17,36 @@
 namespace worldgen::gamble {
 
 namespace {
+
+// The map kind of a gamble house; the field list and MapInfo must carry the same one.
+constexpr uint8_t kGambleMapKind = 7;
+// The link row of the town's gate; the gatekeeper's row names it in its last column.
+constexpr const char* kGateLink = "ToGBHouse";
+// The types of the dice table and slot machine mobs.
+constexpr uint32_t kDiceType = 23, kSlotType = 26;
+// The dice table's tax in tenths of a percent; the slot machine's is slotsample::kFee.
+constexpr uint16_t kDiceTax = 50;
+
+// Byte offsets of the columns in the tables keyed by game type. The type itself is 32-bit and
+// stands at offset 0 of each such row, where TypeRow writes it.
+namespace JoinGameMemberField {
+constexpr size_t kGamers = 5;  // 8-bit
+} // namespace JoinGameMemberField
+
+namespace TaxRateField {
+constexpr size_t kTax = 4;            // 16-bit, tenths of a percent
+constexpr size_t kJackpotShare = 10;  // 16-bit, tenths of a percent
+// The 32-bit column at 6 is written by number, as its meaning is not settled.
+} // namespace TaxRateField
+
+namespace EventCodeField {
+constexpr size_t kEvent = 4;  // 32-bit
+constexpr size_t kCode = 8;   // 32-bit
+} // namespace EventCodeField
+
+namespace BanTimeField {
+constexpr size_t kIdleSeconds = 8;  // 32-bit
+} // namespace BanTimeField
 
 template <class Row, class T>
 void Set(Row& row, size_t at, T v) {
@@ -42,23 +72,21 @@
 bool IsGambleMap(const char* name) { return std::strcmp(name, kMap) == 0; }
 
 void SetFieldRow(const SampleMap& m, FieldListWriter::Field& f) {
-    // Kind 7 goes in here and into MapInfo by SetMapRow; change both together.
-    if (std::strcmp(m.name, kMap) == 0) f.mapKind = 7;
+    if (std::strcmp(m.name, kMap) == 0) f.mapKind = kGambleMapKind;
 }
 
 void SetMapRow(const SampleMap& m, MapInfo& row) {
-    if (std::strcmp(m.name, kMap) == 0) reinterpret_cast<uint8_t*>(&row)[MapInfoWorldField::kMapKind] = 7;
+    if (std::strcmp(m.name, kMap) == 0) reinterpret_cast<uint8_t*>(&row)[MapInfoWorldField::kMapKind] = kGambleMapKind;
 }
 
 void AppendNPCs(std::vector<std::vector<std::string>>& npcs, std::vector<std::vector<std::string>>& links,
                 const std::string& townMap) {
     auto xy = [](int32_t v) { return std::to_string(v); };
-    // The last column names the link row pushed below, so both must spell ToGBHouse alike.
-    npcs.push_back({npcsample::kGatekeeper, townMap, "-", xy(kGateX), xy(kGateY), "0", "0", "Gate", "ToGBHouse"});
+    npcs.push_back({npcsample::kGatekeeper, townMap, "-", xy(kGateX), xy(kGateY), "0", "0", "Gate", kGateLink});
     npcs.push_back({npcsample::kShopkeeper, kMap, "-", xy(kExchangeX), xy(kExchangeY), "0", "1", "StoreManager", "-"});
     npcs.push_back({kDiceMobName, kMap, "-", xy(kDiceX), xy(kDiceY), "0", "0", "Guard", "-"});
     npcs.push_back({kSlotMobName, kMap, "-", xy(kSlotX), xy(kSlotY), "0", "0", "Guard", "-"});
-    links.push_back({"ToGBHouse", kMap, kMap, xy(kStartX), xy(kStartY), "0", "0"});
+    links.push_back({kGateLink, kMap, kMap, xy(kStartX), xy(kStartY), "0", "0"});
 }
 
 void WriteGambleTables(TableOut& out) {
@@ -80,9 +108,9 @@
     }
     Write<GBExchangeMaxCoin>(out, daily);
 
-    GBJoinGameMember dice = TypeRow<GBJoinGameMember>(23), slots = TypeRow<GBJoinGameMember>(26);
-    dice.raw[5] = kDiceGamers;
-    slots.raw[5] = kSlotGamers;
+    GBJoinGameMember dice = TypeRow<GBJoinGameMember>(kDiceType), slots = TypeRow<GBJoinGameMember>(kSlotType);
+    Set(dice, JoinGameMemberField::kGamers, kDiceGamers);
+    Set(slots, JoinGameMemberField::kGamers, kSlotGamers);
     Write<GBJoinGameMember>(out, {dice, slots});
 
     GBDiceGame game{};
@@ -95,26 +123,26 @@
     for (GBDiceRate& r : rates) Set(r, 0, uint32_t(1));
     Write<GBDiceRate>(out, rates);
 
-    GBTaxRate diceTax = TypeRow<GBTaxRate>(23), slotTax = TypeRow<GBTaxRate>(26);
-    Set(diceTax, 4, uint16_t(50));
-    Set(slotTax, 4, uint16_t(50));
+    GBTaxRate diceTax = TypeRow<GBTaxRate>(kDiceType), slotTax = TypeRow<GBTaxRate>(kSlotType);
+    Set(diceTax, TaxRateField::kTax, kDiceTax);
+    Set(slotTax, TaxRateField::kTax, slotsample::kFee);
     Set(slotTax, 6, uint32_t(1));
-    Set(slotTax, 10, uint16_t(300));
+    Set(slotTax, TaxRateField::kJackpotShare, slotsample::kShare);
     Write<GBTaxRate>(out, {diceTax, slotTax});
 
     std::vector<GBEventCode> events;
-    for (uint32_t type : {23u, 26u})
+    for (uint32_t type : {kDiceType, kSlotType})
         for (uint32_t n = 0; n < 6; ++n) {
             GBEventCode e = TypeRow<GBEventCode>(type);
-            Set(e, 4, n);
-            // n runs from 0 to 5, so both game types get the values 100 to 105.
-            Set(e, 8, 100 + n);
+            Set(e, EventCodeField::kEvent, n);
+            // n runs from 0 to 5, so both game types get the codes 100 to 105.
+            Set(e, EventCodeField::kCode, 100 + n);
             events.push_back(e);
         }
     Write<GBEventCode>(out, events);
 
-    GBBanTime ban = TypeRow<GBBanTime>(26);
-    Set(ban, 8, uint32_t(300));
+    GBBanTime ban = TypeRow<GBBanTime>(kSlotType);
+    Set(ban, BanTimeField::kIdleSeconds, slotsample::kIdleSeconds);
     Write<GBBanTime>(out, {ban});
     WriteSlotRewardRows(out);
 }
